When a test starts a program through `run` and the child cannot be set up as the options ask, the test is told little or nothing. If the output file cannot be opened, or a resource limit is refused, the program runs anyway under the wrong conditions. A working folder that cannot be entered, or an executable that cannot be started, leaves only a bare exit status. A failed fork gives no explanation.

Such set-up problems should mark the test as failed, with the step and the system's reason, and the program should not run half set up. Exit statuses 126 and 127 should keep their present meaning.

The child in `run` has a lot to do between `fork` and `execve`: it redirects up to three streams, may change folder, may set two resource limits, and only then becomes the program. Each of these steps can fail, and the present code handles the failures unevenly. The `dup2` and `setrlimit` results are ignored, and so is the result of opening `outputFile`. Only `chdir` and `execve` have a failure path, and it consists of `_exit(126)` and `_exit(127)` without a word about the reason.

The ignored results are the worse half, because the program still runs. Take `outputFile` set to `/no/such/file`. At present `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, `close(-1)` fails, and the child goes on to `execve` with the standard output that it inherited from the test. The program's output lands among the test's own output, and its exit status may well be 0. A test that checks for success then passes without having exercised the output file at all.

The limits have the same flaw. If `setrlimit` refuses `fileSizeLimit` or `cpuSecondsLimit`, which can happen when the value is above the hard limit that the test process runs under, the program runs with whatever limits it inherited. A test about a write past the limit then fails for a reason that its checks do not show, or it passes for the wrong one.

The bare statuses are less dangerous but still awkward. For a program path `/no/such/program`, the child ends with 127 and says nothing, so the test sees an unexpected status and an empty standard error. A program could also return 127 itself, so the number alone does not prove that `execve` failed. A failed `fork` is vaguer still: nothing in these lines reports a `pid` of -1, so the result probably just keeps its initial values.

The child cannot report this through gtest. After `fork` it has its own copy of the test state, and an `ADD_FAILURE` there would be recorded in a process that is about to end. It has to send the reason to the parent, and the parent has to record the failure. Writing the text to standard error would be simpler, but that stream may be a terminal, a file shared with standard output, or the very thing that could not be redirected. It would also mix the harness's words with output that tests compare exactly.

I therefore give the child a separate pipe whose two ends carry `FD_CLOEXEC`. When `execve` succeeds, the kernel closes the child's copies, so the started program neither sees the pipe nor can write to it. An empty pipe that has reached its end means that nothing went wrong before exec, and any text in it is the explanation. This also separates a real 127 from the program from a 127 that comes from a failed `execve`.

The pipe has to be opened at the right moment. Bytes for the child come from a writer process of their own, and that process can outlive the child when a FIFO is never opened. If it inherited the pipe's writing end, the parent could wait forever for the end of the report. I open the pipe just before the child's own `fork`, after the pipes that are made earlier, and the parent closes its writing end right after that `fork`.

When to read the report is the other choice. Reading it at once would tell the parent exactly when exec has happened, which is tempting. However, `outputFile` may name a FIFO, and opening that for writing blocks until a reader comes. The `whileRunning` callback could be what provides the reader, and a parent that waits for the report before calling it would hang. I read the report only after the child has been waited for, so the timing of the callback is untouched. The message is a single short line, which fits in the pipe without a concurrent reader as long as the path in it is of ordinary length.

In the child, `failSetup` saves `errno` first, because building the message could overwrite it, then sends the text and calls `_exit` with the status it is given. `redirect` and `limitResource` wrap `dup2` and `setrlimit` so that the child's code stays readable. The opening of `outputFile` gets its own check, since its message should name the path rather than complain about a bad descriptor.

For statuses I keep what exists: 127 for `execve` and 126 for the working folder. The failures that used to be ignored join the folder at 126, since they too mean that the program was never reached. With `/no/such/file` as `outputFile`, the result now has status 126, and the test is marked as failed with the program's path followed by "did not start: cannot open /no/such/file: No such file or directory". With the missing program, the status is still 127, and the message ends in "cannot run /no/such/program: No such file or directory".

The report covers only what happens up to the first `execve`. With a launcher or with `measured`, the executable started here is the launcher or the measuring helper, so a failure to start the real program after that remains for that process to tell. That is as far as a close-on-exec pipe can reach, and the message for `execve` accordingly names `executable`, while its prefix names `program`.

If the report pipe itself cannot be made, `openSetupReport` records that as a failure and returns -1 for both ends. Writing to, reading from and closing -1 simply fail, so the run proceeds and the report is empty, while the test is already marked. If a signal from `whileRunning` ends the child before exec, nothing is sent either, and the result shows the signal as it does today.

`ADD_FAILURE` is non-fatal, which matches the pipe message already here: `run` still returns a result, and the test's own checks still run. The visible difference for callers is that a run which cannot be set up now fails the test by itself. A test that deliberately passed a missing program and expected 127 would need to expect the failure as well. I know of none, but it should be checked across the test folder.

A test of this should wrap calls to `run` in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down a missing `outputFile` with status 126, a missing `workingDirectory` with status 126, and a missing program with status 127, each with its path in the message. The opposite case matters as much: a shell that itself exits with 127 must give that status and no failure. A run with an `inputFifos` entry that the child never opens should still return, which guards the order in which the pipe and the writer are created.

@@ -20,7 +20,8 @@
 // Gives tests a throwaway folder, helpers that read and alter disk fixtures, and ways to run a
 // program as a child process. The centre is run: it prepares arguments, environment and streams
 // before it forks, lets the child redirect itself and exec, then waits and reads back output, exit
-// status and resource figures. runUnderWine wraps it with a launcher and converts line endings.
+// status and resource figures. A child that cannot be set up or cannot exec sends the reason back,
+// which marks the test as failed. runUnderWine wraps run with a launcher and converts line endings.
 // BadBlockMount instead keeps its child alive as long as the object lives, and records set-up
 // problems in failure_ for the test to look at.
 extern char** environ;
@@ -238,6 +239,61 @@
     return true;
 }
 
+// A pipe on which a child tells the test why it could not start the program. Exec closes the
+// child's ends, so a program that does start leaves the pipe empty.
+struct SetupReport {
+    int reader = -1;
+    int writer = -1;
+};
+
+SetupReport openSetupReport() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return {};
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    return {ends[0], ends[1]};
+}
+
+// For the parent, once the child has ended and no process holds the writing end any more. Empty
+// when the child reached exec.
+std::string readSetupReport(const SetupReport& report) {
+    std::string text;
+    char chunk[256];
+    ssize_t got;
+    while ((got = ::read(report.reader, chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(report.reader);
+    return text;
+}
+
+// For the child, directly after a call that failed: sends the reason and ends with `status`.
+[[noreturn]] void failSetup(const SetupReport& report, const char* action, const char* object,
+                            int status) {
+    // Building the message could change errno.
+    const int error = errno;
+    writeAll(report.writer, toBytes(std::string("cannot ") + action + " " + object + ": " +
+                                    std::strerror(error)));
+    ::_exit(status);
+}
+
+void redirect(const SetupReport& report, int from, int to, const char* stream) {
+    if (::dup2(from, to) < 0) {
+        failSetup(report, "redirect", stream, 126);
+    }
+}
+
+void limitResource(const SetupReport& report, int resource, long most, const char* name) {
+    const rlimit limit = {static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
+    if (::setrlimit(resource, &limit) != 0) {
+        failSetup(report, "limit", name, 126);
+    }
+}
+
 // Starts a process that writes `bytes` to `fd`, or, with `fifos`, to each
 // FIFO at those paths in turn once a reader opens it, and then ends. A reader
 // that stops early costs it no signal.
@@ -326,31 +382,38 @@
         }
         ::close(outputPipe[0]);
     }
+    // Opened only now, so that the writer process, which may outlive the child, holds no copy.
+    const SetupReport report = openSetupReport();
 
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (inputPipe[0] >= 0) {
-            ::dup2(inputPipe[0], STDIN_FILENO);
+            redirect(report, inputPipe[0], STDIN_FILENO, "standard input");
             ::close(inputPipe[0]);
         }
         if (options.closedOutput) {
             ::signal(SIGPIPE, SIG_DFL);
-            ::dup2(outputPipe[1], STDOUT_FILENO);
+            redirect(report, outputPipe[1], STDOUT_FILENO, "standard output");
             ::close(outputPipe[1]);
         } else if (!options.outputFile.empty()) {
             const int file = ::open(options.outputFile.c_str(), O_WRONLY);
-            ::dup2(file, STDOUT_FILENO);
+            if (file < 0) {
+                failSetup(report, "open", options.outputFile.c_str(), 126);
+            }
+            redirect(report, file, STDOUT_FILENO, "standard output");
             ::close(file);
         } else {
-            ::dup2(options.terminal ? terminal.child : ::fileno(out), STDOUT_FILENO);
+            redirect(report, options.terminal ? terminal.child : ::fileno(out), STDOUT_FILENO,
+                     "standard output");
         }
         // Must follow the redirection of standard output, because it copies whatever that
         // descriptor is by now.
         if (options.errorToOutput) {
-            ::dup2(STDOUT_FILENO, STDERR_FILENO);
+            redirect(report, STDOUT_FILENO, STDERR_FILENO, "standard error");
         } else {
-            ::dup2(options.terminal ? terminal.child : ::fileno(err), STDERR_FILENO);
+            redirect(report, options.terminal ? terminal.child : ::fileno(err), STDERR_FILENO,
+                     "standard error");
         }
         if (options.terminal) {
             ::close(terminal.child);
@@ -359,7 +422,7 @@
         // The output file was opened before this, so its relative path starts from the test's
         // folder, while a relative program path starts from the new one.
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            failSetup(report, "enter", options.workingDirectory.c_str(), 126);
         }
         // An ignored signal stays ignored across exec, so what the tests inherited is reset first,
         // and only then are the requested signals ignored.
@@ -376,20 +439,21 @@
             if (!options.fileSizeSignal) {
                 ::signal(SIGXFSZ, SIG_IGN);
             }
-            const rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
-                                  static_cast<rlim_t>(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitResource(report, RLIMIT_FSIZE, options.fileSizeLimit, "the file size");
         }
         // This counts CPU time, not elapsed time, so a program that merely sleeps or waits is not
         // stopped by it.
         if (options.cpuSecondsLimit != 0) {
-            const rlimit limit = {static_cast<rlim_t>(options.cpuSecondsLimit),
-                                  static_cast<rlim_t>(options.cpuSecondsLimit)};
-            ::setrlimit(RLIMIT_CPU, &limit);
+            limitResource(report, RLIMIT_CPU, options.cpuSecondsLimit, "the CPU time");
         }
         ::execve(executable.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        failSetup(report, "run", executable.c_str(), 127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    }
+    // The child's copy is the only one left, so the report ends at exec or with the child.
+    ::close(report.writer);
     if (outputPipe[1] >= 0) {
         ::close(outputPipe[1]);
     }
@@ -405,6 +469,12 @@
         ended = true;
     } else if (pid > 0) {
         ended = ::waitpid(pid, &status, 0) == pid;
+    }
+    // Read only now: the child may need whileRunning to get through its set-up, as when the output
+    // file is a FIFO that the callback reads.
+    const std::string setupFailure = readSetupReport(report);
+    if (!setupFailure.empty()) {
+        ADD_FAILURE() << program << " did not start: " << setupFailure;
     }
     if (ended && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
